Disabling the rate filter is documented as returning it to its state after construction, but its input shift, output shift and rounding offset keep the values of the last set-up. Anyone who reads them from a disabled filter gets scaling that no longer applies. After disabling, all three should read zero, as in a new filter, while samples still pass through as they do today.

The header promises that `Disable` takes a `CRateFilter` back to the state after construction. The present body clears `enabled_` and replaces `sections_` with default sections, and then it stops. The class holds three more members, `inputShift_`, `outputShift_` and `roundingOffset_`, which all start at 0 and have public accessors. `Disable` leaves them alone, so a filter that has been set up and then disabled differs from a new one, although both report `Enabled()` as false.

Take a filter set up with the from-device scaling and then disabled. `InputShift()` still returns 5 and `OutputShift()` still returns 6, the two from-device constants, and `RoundingOffset()` keeps its old non-zero value, presumably 32, half of the divisor for a shift of 6. With the three members reset, each accessor returns 0, exactly as on a filter that was never set up. The samples do not change: the disabled branch of `FilterToWidePlain` multiplies by `1 << kToDeviceInputShift`, so an input of 1000 gives 256000 both before and after.

I reset the members in `Disable` because that is where the promise is broken. Making the accessors return 0 while `enabled_` is false would hide the stale values instead of removing them, and it would mean changing the header. Assigning a default-constructed filter to `*this` would also work. I prefer to name the members, because `Disable` already clears the other two by name, and a reader can then see at once what the disabled state consists of. The cost is that a member added later has to be added here too.

The comment in the disabled branch of `FilterToWidePlain` needs attention as well. It says that `inputShift_` is still 0 if no row was ever loaded, which suggests that the member may hold something else once a row has been loaded and the filter disabled. That is the leftover I am removing. Afterwards `inputShift_` is 0 in that branch however the filter came to be disabled, and the comment should say so. The multiplication itself must keep using the constant: with `inputShift_` it would scale by 1, and the wide output would no longer suit the shift that the caller applies later. `Disable` on a new filter, or a second call in a row, only writes the same defaults again.

The format converter calls `Disable` on its filter, so it still has to be checked that no caller reads a shift afterwards and expects the old one. I think this is unlikely, because a filter that was never set up already reports 0 in the same disabled state. A test should set a filter up, disable it, and expect 0 from `InputShift()`, `OutputShift()` and `RoundingOffset()`. It should also check that the wide form still turns 1000 into 256000, and that a new set-up after `Disable` brings the shifts back.

@@ -27,9 +27,14 @@
     return true;
 }
 
+// Every member goes back to its value after construction. The scaling is part of that: a disabled
+// filter that still reported the shifts of its last row would describe a set-up no longer in force.
 void CRateFilter::Disable() {
     enabled_ = false;
     sections_ = {};
+    inputShift_ = 0;
+    outputShift_ = 0;
+    roundingOffset_ = 0;
 }
 
 bool CRateFilter::UsePipeline(int32_t length) const {
@@ -51,8 +56,9 @@
 void CRateFilter::FilterToWidePlain(const int16_t* input, int32_t length, int32_t* output) {
     if (length < 1) return;
     if (!enabled_) {
-        // Scaled by 256 to match the caller's later shift: 1000 becomes 256000. inputShift_ is
-        // still 0 if no row was ever loaded.
+        // Scaled by 256 to match the caller's later shift: 1000 becomes 256000. The constant is
+        // needed because inputShift_ is 0 in a disabled filter, whether it was never set up or
+        // was set up and then disabled.
         for (int32_t i = 0; i < length; ++i) output[i] = input[i] * (1 << kToDeviceInputShift);
         return;
     }
